The two documents that the player tests open differ only in their file names; each holds one copy of the same picture. A player that took over the name of a newly chosen document but kept the old pictures would go unnoticed. Make the two documents distinguishable by their content. Add cases that check name and picture count when the start dialog is answered with a document, when two documents are given as arguments, and when Escape leads from a longer document to a shorter one and back. Also cover cancelling the dialog at the first Escape.

The fixture builds doc1 and doc2 with the same call and a different file name. MakeDocument adds one TPicInfoObject, which refers to png/hopper.png, and sets the same Pause and the same StartFullScreen for both. The two files therefore describe the same show, and only the name tells a test which one is on the screen.

That matters most where the player changes documents. The Escape test ends with a comparison of second with doc2, and both of these are file names. The player loads the next document into the TLumivex object that it already has, so the name and the picture records are separate state that has to be replaced together. A name comparison covers only half of that.

Take a faulty player that sets FileName to zwei.lvx but keeps the records of eins.lvx. With the present documents the name is zwei.lvx and the count is 1, and a correct player gives exactly the same two values. Even an added check of Count() could not separate them, because both files hold one picture. So the documents themselves have to change first, and the checks come second.

I let MakeDocument take the number of pictures and give doc1 one picture and doc2 three. The same faulty player, going from doc1 to doc2, then shows zwei.lvx with 1 picture where 3 are expected. In the other direction, a player that appends to the old records instead of clearing them shows eins.lvx with 4 pictures where 1 is expected. Both faults become visible as a wrong number.

The count is the simplest property that separates the documents. Different sample pictures would need a second sample file and a comparison of stored names, and a different Pause would say nothing about the records. Adding the same TPicInfoObject several times is enough, because Add takes it by const reference and is called with it in this way already. Pause and StartFullScreen stay as they are for both documents, so each show still starts in a window.

The two numbers get names, doc1Pictures and doc2Pictures, because SetUp and the checks must agree on them. Neither is zero. That is deliberate: a count of zero is what I want to get when there is no window or no document, and it must not be confused with a real result.

For reading the state I add a small struct, Presented, and a static helper, PresentedNow, which copies FileName and Count() out of ShowForm's document. It has to copy values and not hand out the TLumivex pointer. OpenShow reuses the current document, so a pointer noted before Escape would describe the next document afterwards. The helper answers an empty name and zero pictures when the window or its document is missing, and then the checks fail with readable values instead of crashing.

The first new case is a start without arguments where the dialog is answered with a file. The neighbouring test ends by checking that PlayFileName is empty, which is the outcome of a cancelled dialog. The successful outcome deserves the same attention. The answer sets d.FileName to doc2 and returns true, and I expect one question, a visible window, the name zwei.lvx and three pictures. I choose doc2 here because its count differs from the one picture of doc1.

The second new case passes doc1 and doc2 together. The player takes its first argument as the file name, so the window should hold doc1 with one picture. If the second argument were opened as well, in the same window, the count would be 3 or 4, depending on whether the records are replaced or appended.

The third new case is the one that the different lengths are made for. It starts with doc2 and answers the dialog with doc1, then with doc2 again, and then cancels. The expected sequence of picture counts is 3, 1, 3, and the dialog is asked three times in total. The step from three pictures to one catches leftover records, and the step back shows that a document can be opened a second time in the same window.

In that case I look up ShowForm before every key press, because an earlier Escape may have closed the window if the player is wrong. The lambda then returns early, the list of noted states is too short, and an ASSERT on its size stops the test before it indexes into the list. I do not read the document after the last Escape, since the window is closing by then and its state is no longer something to rely on.

The fourth new case covers cancelling at the first Escape, with ChooseNewLumivexAfterExit switched on. The scripted answer fills in doc2 as the file name and still returns false. A player that looked at the name and ignored the result would open doc2 and keep running, because nothing presses Escape a second time. Run ends a player that does not end by itself and reports it through timedOut, so this mistake shows up as a failed check. The expected values are one question and no timeout.

These are all tests, so no behaviour of the player changes. The new expectations rest on how the player's interface is described: ChooseShowFile answers an empty name when the dialog is cancelled, and OpenShow loads the chosen document into the current one in the same window. That LoadFromFile drops the old records before it reads new ones is an inference on my part, but it is probably so, since anything else would make opening a second document useless.

The comment at the top of the test file mentions two documents, and I extend it to say that they differ in length, since the new cases depend on that. The comment above MakeDocument speaks of a show of one picture, which becomes wrong, so I rewrite it together with the function. The new parameter has no default value, so whoever writes another document for these tests has to decide how many pictures it holds.

@@ -1,7 +1,8 @@
 /*
- * Runs the player inside the test process through RunPlayer, with settings and two documents in a
- * temporary folder, and acts on its window from timers while its event loop is running. File
- * dialogs get scripted answers and message boxes are recorded, so nothing waits for a user.
+ * Runs the player inside the test process through RunPlayer, with settings and two documents of
+ * different length in a temporary folder, and acts on its window from timers while its event loop
+ * is running. File dialogs get scripted answers and message boxes are recorded, so nothing waits
+ * for a user.
  * Settings, the dialog answer and the program directory are global, so the fixture sets them
  * before each test and resets them afterwards. The last test starts the built player as a separate
  * process instead.
@@ -32,8 +33,8 @@
         ResetSettings();
         Application::SetProgramDirForTesting(dir.path() + "/");
         WriteSettings(0, false);
-        doc1 = MakeDocument("eins.lvx");
-        doc2 = MakeDocument("zwei.lvx");
+        doc1 = MakeDocument("eins.lvx", doc1Pictures);
+        doc2 = MakeDocument("zwei.lvx", doc2Pictures);
     }
     void TearDown() override {
         TOpenDialog::SetAnswerForTesting({});
@@ -49,13 +50,13 @@
         ASSERT_TRUE(SavePlayerSettings(dir.filePath("LumivexPlayer.ini")));
         ResetSettings();
     }
-    // Saves a show of one picture under the given name and returns its full path. The show starts
-    // in a window, not full screen.
-    QString MakeDocument(const QString& name) {
+    // Saves a show under the given name and returns its full path. The show holds the same sample
+    // picture as many times as asked for and starts in a window, not full screen.
+    QString MakeDocument(const QString& name, int pictures) {
         TLumivex show;
         TPicInfoObject pic;
         pic.FileName = TestDataPath("png/hopper.png");
-        show.Add(pic);
+        for (int i = 0; i < pictures; ++i) show.Add(pic);
         show.Pause = 200;
         show.StartFullScreen = false;
         const QString path = dir.filePath(name);
@@ -63,6 +64,25 @@
         // function that returns one.
         EXPECT_TRUE(show.SaveToFile(path));
         return path;
+    }
+    // The lengths of doc1 and doc2. They differ, so that a test can tell the documents apart by
+    // what they hold and not only by their names; neither is 0, which stands for no document.
+    static constexpr int doc1Pictures = 1;
+    static constexpr int doc2Pictures = 3;
+    // What the window presents at one moment. These are copies, because the player loads the next
+    // document into the same object and a pointer to it would then describe the new one.
+    struct Presented {
+        QString fileName;
+        int pictures = 0;
+    };
+    // An empty name and no pictures when there is no window or no document.
+    static Presented PresentedNow() {
+        Presented now;
+        const TShowForm* show = ShowForm.data();
+        if (!show || !show->FShow) return now;
+        now.fileName = show->FShow->FileName;
+        now.pictures = show->FShow->Count();
+        return now;
     }
     // Runs the player; during its loop, step runs once the window is up. A
     // player that does not end within seconds is ended and reported.
@@ -115,6 +135,25 @@
     EXPECT_TRUE(PlayFileName.isEmpty());
 }
 
+TEST_F(PlayerFixture, NoArgumentAndChosenDocumentIsShown) {
+    int asked = 0;
+    TOpenDialog::SetAnswerForTesting([&](TOpenDialog& d) {
+        ++asked;
+        d.FileName = doc2;
+        return true;
+    });
+    Presented presented;
+    Run({}, [&] {
+        presented = PresentedNow();
+        if (TShowForm* show = ShowForm.data()) show->Close();
+    });
+    EXPECT_TRUE(windowSeen);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(presented.fileName, doc2);
+    EXPECT_EQ(presented.pictures, doc2Pictures);
+}
+
 TEST_F(PlayerFixture, MissingFileIsNamedAndEnds) {
     MessageRecorder boxes;
     // The first argument is taken as a file name even with a leading dash, and the valid document
@@ -124,6 +163,19 @@
     EXPECT_EQ(boxes.Boxes[0].text, "Die Datei -s wurde nicht gefunden!");
     EXPECT_EQ(boxes.Boxes[0].type, mtError);
     EXPECT_EQ(boxes.Boxes[0].buttons, TMsgDlgButtons(mbCancel));
+}
+
+TEST_F(PlayerFixture, FirstOfTwoDocumentsIsShown) {
+    Presented presented;
+    Run({doc1, doc2}, [&] {
+        presented = PresentedNow();
+        if (TShowForm* show = ShowForm.data()) show->Close();
+    });
+    EXPECT_TRUE(windowSeen);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(presented.fileName, doc1);
+    // The pictures of the second document are not added to those of the first either.
+    EXPECT_EQ(presented.pictures, doc1Pictures);
 }
 
 TEST_F(PlayerFixture, RelativePathIsMadeAbsoluteAndShown) {
@@ -195,6 +247,58 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(second, doc2);
+}
+
+TEST_F(PlayerFixture, NextDocumentReplacesThePicturesOfTheOneBefore) {
+    WriteSettings(0, true);
+    // From the longer document to the shorter one, where records left over would show, and back.
+    // The request after these is cancelled and ends the program.
+    const QStringList answers = {doc1, doc2};
+    int offered = 0;
+    TOpenDialog::SetAnswerForTesting([&](TOpenDialog& d) {
+        const int request = offered++;
+        if (request >= answers.size()) return false;
+        d.FileName = answers[request];
+        return true;
+    });
+    QList<Presented> shown;
+    Run({doc2}, [&] {
+        shown.append(PresentedNow());
+        for (int i = 0; i < answers.size(); ++i) {
+            // Looked up each time: a player that ended too early has no window any more.
+            TShowForm* show = ShowForm.data();
+            if (!show) return;
+            QTest::keyClick(show, Qt::Key_Escape);
+            shown.append(PresentedNow());
+        }
+        if (TShowForm* show = ShowForm.data()) QTest::keyClick(show, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(windowSeen);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(offered, 3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].fileName, doc2);
+    EXPECT_EQ(shown[0].pictures, doc2Pictures);
+    EXPECT_EQ(shown[1].fileName, doc1);
+    EXPECT_EQ(shown[1].pictures, doc1Pictures);
+    EXPECT_EQ(shown[2].fileName, doc2);
+    EXPECT_EQ(shown[2].pictures, doc2Pictures);
+}
+
+TEST_F(PlayerFixture, CancelAtTheFirstEscapeEndsTheProgram) {
+    WriteSettings(0, true);
+    int offered = 0;
+    TOpenDialog::SetAnswerForTesting([&](TOpenDialog& d) {
+        ++offered;
+        // A name is filled in although the dialog is cancelled. A player that opened it would run
+        // on until the guard timer ends it, because Escape is pressed only once.
+        d.FileName = doc2;
+        return false;
+    });
+    Run({doc1}, [&] { QTest::keyClick(ShowForm.data(), Qt::Key_Escape); });
+    EXPECT_TRUE(windowSeen);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST_F(PlayerFixture, EscapeWithoutChoosingEndsTheProgram) {
